The outline canvas tests draw several figures together and check only the combined result. A figure that draws nothing goes unnoticed as long as the others leave a mark, and the rectangle is not drawn at all. The noise picture is always 24-bit, although the canvas also accepts 32-bit and grey pictures. Please check each removable figure separately on all three kinds of picture. Also check that the square and the rectangle invert their outline and leave their inside alone, and that a mask square drawn again changes nothing further.

The test for drawing figures twice puts them all on one canvas and looks at the picture as a whole. Its comment says that the first pass must change something, because otherwise the restore check would pass with nothing drawn. That guard is sound for the group, but it says little about a single member. If `Ellipse` silently drew nothing, the diagonal `Line` would still change pixels in the first pass, and the second pass would still restore the picture.

The calls in that test also omit `Rectangle`, which `OutlineCanvas` declares next to `Square` and `Ellipse`. I add it to the group, so that it is also exercised where figures overlap. That alone does not solve the masking problem, so each figure also needs a run of its own.

The second gap is the kind of picture. `Noise` builds a `Format_BGR888` image and returns it as it is, so a caller that wants another kind has to convert it, as the frame test does for grey. The contract of `OutlineCanvas` is that it takes 24-bit or 32-bit pictures and first turns a grey one into a 24-bit one. I want the figures checked on all three.

I therefore give `Noise` a third parameter for the format, with BGR888 as its default. Calls with two arguments keep their meaning, and the generator still fills the same bytes before any conversion. The alternative is a separate noise function for each format, but that would repeat the seed and the loop for no benefit. The frame test can then ask for grey noise directly, and its expected `grey24` picture still comes from the same two conversions in the same order.

For the separate runs I use a small table that pairs a name with a function pointer, and I loop over formats, pen widths and figures. The lambdas capture nothing, because the path they draw is a static local, so plain function pointers are enough and no further include is needed. The alternative is one test per figure, which would repeat the same draw, compare, draw, compare sequence six times. A trace message with the figure, the format number and the pen width makes a failure in the loops easy to place.

One detail matters for pen width 0. The combined test passes `pen` as the half-size of `Square`, so at 0 the square runs from (60, 45) to (60, 45) and has no extent. That is harmless in a group, but a check that the square alone changes the picture should not depend on how a degenerate square is painted. In the table the square has a fixed half-size of 4, so it runs from (52, 37) to (68, 53) for every pen.

Comparing pictures also needs care, because `QImage` equality takes the format into account. A grey picture becomes a 24-bit one when a canvas is opened on it, so a direct comparison with the grey original would report a difference even if no figure were drawn. I convert both sides to BGR888 before each comparison. That is lossless for `Format_RGB32` noise and for grey, so a difference after the first drawing really comes from the figure. The converted picture is also copied, so the reference does not share memory with the picture being painted.

Each canvas lives in its own scope in these checks. The canvas owns a `QPainter`, so ending the scope ends the painting before the pixels are read. It also means that the second drawing comes from a new canvas, which is probably how the tools use it when they erase a rubber band.

Drawing twice proves that a figure is reversible, but not that it marks the right pixels. A rectangle that flipped its whole area would pass just as well as one that flips only its outline. I therefore add a test on a flat picture of value 200 with pen width 1. `Square` at (10, 10) with half-size 2 has its left edge at x = 6, and the rectangle has its left edge at x = 24.

On those edges the expected values follow from the mode. A green pen has red 0, so not-XOR turns a red value of 200 into NOT (0 XOR 200), which is 55, and blue behaves the same way. The centres (10, 10) and (30, 10) must still be 200 in every channel, and so must (20, 10) between the figures. I leave the green channel of the edge alone, because its value depends on the exact shade of the not-XOR pen. I also leave the right and bottom edges alone, because whether those coordinates are inclusive is a separate question.

`MaskSquare` is the exception among the figures, because it is meant to stay on the picture. Today the test looks at the centre, one point on the left edge and one far pixel after a single drawing. It would not notice if the second drawing removed the mark. With AND, the outline goes from (200, 200, 200) to (0, 128, 0), and drawing it again gives (0, 128, 0) once more. By contrast, a not-XOR figure takes red from 200 to 55 and back to 200.

So I keep a copy of the marked picture, draw the same mask square with a new canvas and require equality. I also check (10, 8) on the top edge, since the square with half-size 1 starts two pixels above the centre as well as two pixels to its left. For the same reason `MaskSquare` stays out of the table, where it would rightly fail the restore check.

The existing expectations all stay, and the new ones rest on the documented behaviour of the canvas. The one point to confirm when the tests run is the 32-bit case. The canvas promises exactness there, but the program itself probably paints only on 24-bit and grey pictures. The noise images are small, so looping over three formats, four pen widths and six figures should stay cheap.

@@ -9,8 +9,8 @@
 namespace {
 
 // A fixed-seed linear congruential generator fills every byte, three per pixel, with bits 16 and
-// up of its state, so each run gets the same noise.
-QImage Noise(int w, int h) {
+// up of its state, so each run gets the same noise. The picture is then converted to format.
+QImage Noise(int w, int h, QImage::Format format = QImage::Format_BGR888) {
   QImage img(w, h, QImage::Format_BGR888);
   uint32_t seed = 12345;
   for (int y = 0; y < h; ++y)
@@ -18,7 +18,7 @@
       seed = seed * 1103515245u + 12345u;
       img.scanLine(y)[x] = static_cast<uint8_t>(seed >> 16);
     }
-  return img;
+  return img.convertToFormat(format);
 }
 
 TEST(OutlineCanvas, DrawingEveryFigureTwiceRestoresThePicture) {
@@ -36,6 +36,7 @@
       c.Line({0, 0}, {119, 89});
       c.Square({60, 45}, pen);
       c.Ellipse(30, 30, 50, 50);
+      c.Rectangle(15, 25, 95, 65);
       if (pass == 0) {
         // The first pass must change something, or the restore check would pass with nothing
         // drawn.
@@ -46,17 +47,78 @@
   }
 }
 
+TEST(OutlineCanvas, EachFigureAloneShowsAndIsGoneWhenDrawnAgainOnEveryKindOfPicture) {
+  static const DepthPath path{{10, 10}, {100, 20}, {50, 80}};
+  struct Figure {
+    const char* name;
+    void (*draw)(OutlineCanvas&);
+  };
+  // The square has a fixed size here: with the pen width as its size it would be a mere point for
+  // pen 0.
+  const Figure figures[] = {
+      {"Polygon", [](OutlineCanvas& c) { c.Polygon(path); }},
+      {"Polyline", [](OutlineCanvas& c) { c.Polyline(path); }},
+      {"Line", [](OutlineCanvas& c) { c.Line({5, 10}, {100, 60}); }},
+      {"Square", [](OutlineCanvas& c) { c.Square({60, 45}, 4); }},
+      {"Rectangle", [](OutlineCanvas& c) { c.Rectangle(15, 25, 95, 65); }},
+      {"Ellipse", [](OutlineCanvas& c) { c.Ellipse(30, 30, 50, 50); }},
+  };
+  // A grey picture becomes a 24-bit one under the canvas, so pictures are compared as 24-bit BGR.
+  const auto as24 = [](const QImage& p) {
+    return p.convertToFormat(QImage::Format_BGR888).copy();
+  };
+  for (const QImage::Format format :
+       {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Grayscale8})
+    for (int pen : {0, 1, 3, 6})
+      for (const Figure& f : figures) {
+        SCOPED_TRACE(::testing::Message() << f.name << ", format " << static_cast<int>(format)
+                                          << ", pen " << pen);
+        QImage img = Noise(120, 90, format);
+        const QImage before = as24(img);
+        {
+          OutlineCanvas c(img, pen);
+          f.draw(c);
+        }
+        EXPECT_NE(as24(img), before);
+        {
+          OutlineCanvas c(img, pen);
+          f.draw(c);
+        }
+        EXPECT_EQ(as24(img), before);
+      }
+}
+
+TEST(OutlineCanvas, SquareAndRectangleInvertTheirOutlineAndLeaveTheInside) {
+  const QColor grey(200, 200, 200);
+  QImage img(40, 20, QImage::Format_BGR888);
+  img.fill(grey);
+  {
+    OutlineCanvas c(img, 1);
+    c.Square({10, 10}, 2);       // left edge at 10 - 2 x 2 = 6
+    c.Rectangle(24, 4, 36, 16);  // left edge at 24
+  }
+  for (int left : {6, 24}) {
+    SCOPED_TRACE(left);
+    // The green pen has no red and no blue, so not-XOR inverts these two: NOT (0 XOR 200) = 55.
+    const QColor edge = img.pixelColor(left, 10);
+    EXPECT_EQ(edge.red(), 55);
+    EXPECT_EQ(edge.blue(), 55);
+  }
+  EXPECT_EQ(img.pixelColor(10, 10), grey);  // inside the square
+  EXPECT_EQ(img.pixelColor(30, 10), grey);  // inside the rectangle
+  EXPECT_EQ(img.pixelColor(20, 10), grey);  // between the two
+}
+
 TEST(OutlineCanvas, TheFrameDrawnTwiceIsGoneAndAGreyPictureIsMadePaintable) {
-  QImage img = Noise(100, 80).convertToFormat(QImage::Format_Grayscale8);
+  QImage img = Noise(100, 80, QImage::Format_Grayscale8);
   const LevelPaths copies{{{20, 20}, {70, 25}, {40, 60}}};
   const XformBox box = *CalcSelectionBounds(copies);
   // The grey picture is turned into 24-bit BGR before the frame is drawn; grey24 is the same
   // conversion, so the second draw must return exactly to it.
   DrawTransformFrame(img, copies, box, 2);
   EXPECT_EQ(img.format(), QImage::Format_BGR888);
-  const QImage grey24 = Noise(100, 80)
-                            .convertToFormat(QImage::Format_Grayscale8)
-                            .convertToFormat(QImage::Format_BGR888);
+  const QImage grey24 =
+      Noise(100, 80, QImage::Format_Grayscale8).convertToFormat(QImage::Format_BGR888);
   EXPECT_NE(img, grey24);
   DrawTransformFrame(img, copies, box, 2);
   EXPECT_EQ(img, grey24);
@@ -73,7 +135,16 @@
   }
   EXPECT_EQ(img.pixelColor(10, 10), QColor(200, 200, 200));   // white brush: unchanged inside
   EXPECT_EQ(img.pixelColor(8, 10), QColor(0, 128 & 200, 0));  // outline: green AND picture
+  EXPECT_EQ(img.pixelColor(10, 8), QColor(0, 128 & 200, 0));  // the top edge likewise
   EXPECT_EQ(img.pixelColor(2, 2), QColor(200, 200, 200));
+  // Unlike the not-XOR figures the mark stays: a second AND with the same pen and brush changes
+  // nothing.
+  const QImage marked = img.copy();
+  {
+    OutlineCanvas c(img, 1);
+    c.MaskSquare({10, 10}, 1);
+  }
+  EXPECT_EQ(img, marked);
 }
 
 TEST(SelectionBounds, SmallestBoxOfEveryCopyWithItsCentreRoundedToEven) {
